Remote configurations give poor errors when the platform record is missing or incomplete. A null record fails with only "Value cannot be null.", which does not say how to supply one. A record with an empty API url, an empty game id or no web client is not checked when the sync action is requested, so the mistake can surface later, far from its cause. Both failures should say what is missing and where to set it, and an incomplete record should fail when the sync action is requested. Reading values and setting defaults must keep working with such a record.

RemoteConfigurationsService takes one PlatformServices record and reads it in two ways. The constructor only tests whether the pointer is null. RemoteSource later reads ApiUrl, GameId and WebClient and hands them to PlatformRemoteConfigurations without looking at them. Both points are where a start-up mistake in the game first reaches this service, and neither explains the mistake well.

The constructor throws ArgumentNullException with only the parameter name, so its message is the default "Value cannot be null.". PlatformServices::Instance returns null before the first call to With, so the likely cause is that start-up code asks for remote configurations too early. The message should say that. The exception kind and its ParamName, "services", should stay, because callers catch these failures by kind and a better text does not need a different type.

The second case is less obvious. With accepts any strings and any client pointer as far as its signature goes, so a record can hold an empty url, an empty game id or a null client. RemoteSource forwards whatever it finds. Whether the constructor of PlatformRemoteConfigurations refuses a null client still has to be checked. An empty url or game id probably passes through and only turns into a malformed request address when the sync runs. At that point the error describes a request and not the setting that was left out.

I want the check in RemoteSource, directly before the source is made, and not in the service's constructor. The url, the game id and the client are needed only to sync. GetConfiguration is built from the two stores and SetDefaultConfiguration from the default store alone, so a game that runs only on its defaults can rightly use a record without a web client. A check in the constructor would break that use for the sake of an action the game never requests. PlatformServices::With would be another candidate, but that record serves other platform libraries too, and this service should not decide what they need.

The exception for an incomplete record should be InvalidOperationException. No argument of SyncConfigurations is wrong, since it takes none; the service is simply not in a state where it can sync. Schedulers::MainThread already uses the same kind when no frame loop is installed, which is a similar start-up omission. If the source's constructor does throw an argument exception for a null client today, a caller that catches that kind around SyncConfigurations would notice the difference, so this is worth checking.

I also want a single failure to name all the missing settings. Stopping at the first one would make someone with two omissions fix one, run again and then meet the other. Take a record made with an empty apiUrl, the gameId "racer" and a null webClient. Under the present code RemoteSource passes all three on unchecked, and the outcome depends on code further down. With the check, SyncConfigurations throws "Remote configurations cannot be synced: the platform record is missing ApiUrl, WebClient. Give a value for each to PlatformServices::With at start-up." For a null record the constructor still throws ArgumentNullException, but the text now says that the record comes from PlatformServices::With and has to be made first.

The locking needs no change. SyncConfigurations holds lock_ through a lock_guard, so a throw from RemoteSource releases the mutex while the stack unwinds. Neither remoteSource_ nor syncConfigurations_ is assigned before the check, so both stay null after a failure. The comment in RemoteSource says that the next call tries again, which remains true but sounds more hopeful than it should: the record's fields are const, so another call with an incomplete record fails in the same way. The comment should say so, and the remedy is a new record.

The check should stay narrow. It looks for empty strings and a null pointer and does not judge whether a url is well formed, because that belongs to the web client. A url consisting of spaces therefore still goes through as it does now. A complete record produces the same source from the same three values as before, and once the action exists the check does not run again.

Tests should pin down the ArgumentNullException kind and ParamName for a null record, and one InvalidOperationException per missing setting with that setting's name in the message. A case with two omissions should find both names in one message. Another should request GetConfiguration and SetDefaultConfiguration from an incomplete record after SyncConfigurations has thrown, which shows that those two actions still work and that the mutex was released. Calling SyncConfigurations twice on that record should throw both times.

@@ -3,6 +3,9 @@
  * the synced store that SyncConfigurations fills and the default store that
  * SetDefaultConfiguration fills. The actions can be asked for in any order, since whichever comes
  * first makes the stores it needs. One mutex guards all the lazily made fields.
+ *
+ * Only SyncConfigurations needs the record's settings, so only it fails when one is missing; the
+ * other two actions work with an incomplete record.
  */
 #include "platform/remoteconfig/RemoteConfigurationsService.h"
 
@@ -10,13 +13,42 @@
 #include "platform/remoteconfig/PlatformRemoteConfigurations.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <string>
+
 namespace Norvale::Platform::RemoteConfigurations {
+
+namespace {
+
+// PlatformServices::Instance is null before the first With, the likely way to get here.
+constexpr const char* NoRecordMessage =
+    "Remote configurations need a platform record: call PlatformServices::With before asking for "
+    "them.";
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Throws System::InvalidOperationException when the record lacks a setting that a sync needs. The
+// message names all the missing ones, so that they can be mended in one go.
+void RequireSyncSettings(const PlatformServices& services) {
+    std::string missing;
+    if (services.ApiUrl().empty()) AddName(missing, "ApiUrl");
+    if (services.GameId().empty()) AddName(missing, "GameId");
+    if (!services.WebClient()) AddName(missing, "WebClient");
+    if (missing.empty()) return;
+    throw System::InvalidOperationException(
+        "Remote configurations cannot be synced: the platform record is missing " + missing +
+        ". Give a value for each to PlatformServices::With at start-up.");
+}
+
+}  // namespace
 
 RemoteConfigurationsService::RemoteConfigurationsService(std::shared_ptr<PlatformServices> services)
     : services_(std::move(services)) {
     // Tests the member because the parameter has been moved from by now and would be null even for
     // a good record.
-    if (!services_) throw System::ArgumentNullException("services");
+    if (!services_) throw System::ArgumentNullException("services", NoRecordMessage);
 }
 
 std::shared_ptr<Actions::GetConfiguration> RemoteConfigurationsService::GetConfiguration() {
@@ -43,6 +75,7 @@
 std::shared_ptr<Actions::SyncConfigurations> RemoteConfigurationsService::SyncConfigurations() {
     const std::lock_guard guard(lock_);
     if (!syncConfigurations_) {
+        // RemoteSource throws for an incomplete record; no action is kept then.
         syncConfigurations_ =
             std::make_shared<Actions::SyncConfigurations>(Configurations(), RemoteSource());
     }
@@ -65,7 +98,9 @@
 const std::shared_ptr<Domain::IRemoteConfigurations>& RemoteConfigurationsService::RemoteSource() {
     if (!remoteSource_) {
         // The url, game id and web client are read once, when the source is made. If that throws,
-        // the field stays null and the next SyncConfigurations call tries again.
+        // the field stays null and the next SyncConfigurations call tries again. The record never
+        // changes, so a missing setting fails every such call until a new record is used.
+        RequireSyncSettings(*services_);
         remoteSource_ = std::make_shared<Infrastructure::PlatformRemoteConfigurations>(
             services_->ApiUrl(), services_->GameId(), services_->WebClient());
     }
